When the directory is full and has to grow, the drive trusts the BAM alone to pick a sector for the new directory block. On a disk whose BAM wrongly shows a directory block as free, that block is picked and its entries are lost. Growing should pass over blocks the directory already occupies, leave them marked as used, and take a sector outside the chain.

In dir_extend, a candidate sector is accepted as soon as vdrive_block_valid allows it and vdrive_bam_allocate_sector returns something other than 0. The BAM is therefore the only evidence that the sector is unused. If the BAM is damaged and shows a block of the directory itself as free, the allocation succeeds. The code then treats a block full of live entries as a new one, writes it first, and then writes the changed link to Curr_track/Curr_sector.

Take a 1541 disk whose directory runs from 18/1 to 18/4, with both blocks full and 18/1 shown as free in the BAM. Sector 1 is the first candidate on track 18, so today it is allocated, and an empty block replaces the start of the directory. Since 18/1 no longer links to 18/4, both blocks' entries are out of reach. With the check, sector 1 is recognised as part of the chain and the loop moves on to sector 2. If that sector is free and outside the chain, 18/4 is linked to 18/2 and the old entries survive. On a disk with a correct BAM, the allocation of 18/1 returns 0, so the loop continues before it reaches the new check and picks the same sector as today.

The information needed is already there. dir_visit records each block of the current search in dir_visited, and growing only makes sense once the search has walked the chain to its end, so by then the map should describe the whole directory. Walking the chain a second time would cost extra reads for the same answer. Calling dir_visit itself from dir_extend would also detect the case, but it marks every block it is asked about, so sectors that were merely considered would count as read. I prefer a plain query, dir_in_chain, and I move the index and bit calculation into dir_visited_bits so that both functions share it. dir_visit keeps its results: true for an address outside the map, false for a block already marked, and otherwise true after setting the bit.

I place the check after the allocation on purpose. A block that fails it really is in use, so the mark that vdrive_bam_allocate_sector has just set is correct and should stay. Checking first would leave the block shown as free, and later data could be put there. This corrects only the blocks the loop meets before it finds a usable sector; it is not a general BAM repair. If all remaining candidates belong to the chain, no sector is chosen, which is the right result for a directory that cannot grow.

A test should fill two directory blocks, clear the BAM bit of the first one, and search for a free entry with a length of -1, as the relative-file code does. It should check that the old entries can still be found, that the new block is neither of the two old ones, and that the first block is marked as used again. A second case with an intact BAM should pin down that the chosen sector does not change.

@@ -56,24 +56,41 @@
     }
 }
 
-// Marks a directory block as read by the current search; false when it was already.
-bool dir_visit(vdrive_t *vdrive, unsigned int track, unsigned int sector) {
+// Finds a block in the map of blocks read by the current search: returns the byte that holds its
+// mark and sets `bit` to the mask within it. Null for an address outside the map.
+BYTE *dir_visited_bits(vdrive_t *vdrive, unsigned int track, unsigned int sector, BYTE *bit) {
     // The index numbers the blocks of the whole image and is negative for an address outside it.
     // Without an image it is forced to -1, which takes the same way out below.
     const int index =
         vdrive->image != nullptr ? disk_image_check_sector(vdrive->image, track, sector) : -1;
     if (index < 0 || index >= 8 * static_cast<int>(sizeof(vdrive->dir_visited))) {
-        return true; // the read refuses it
+        return nullptr;
     }
     // One bit per block, eight to a byte: index 19 lands in byte 19 / 8 = 2, bit 19 % 8 = 3. The
     // map is cleared at the start of each search, so the marks hold for one walk only.
-    BYTE &bits = vdrive->dir_visited[index / 8];
-    const BYTE bit = static_cast<BYTE>(1 << (index % 8));
-    if ((bits & bit) != 0) {
+    *bit = static_cast<BYTE>(1 << (index % 8));
+    return &vdrive->dir_visited[index / 8];
+}
+
+// Marks a directory block as read by the current search; false when it was already.
+bool dir_visit(vdrive_t *vdrive, unsigned int track, unsigned int sector) {
+    BYTE bit = 0;
+    BYTE *bits = dir_visited_bits(vdrive, track, sector, &bit);
+    if (bits == nullptr) {
+        return true; // the read refuses it
+    }
+    if ((*bits & bit) != 0) {
         return false;
     }
-    bits |= bit;
+    *bits |= bit;
     return true;
+}
+
+// Whether the current search has read the block as part of the directory; marks nothing.
+bool dir_in_chain(vdrive_t *vdrive, unsigned int track, unsigned int sector) {
+    BYTE bit = 0;
+    const BYTE *bits = dir_visited_bits(vdrive, track, sector, &bit);
+    return bits != nullptr && (*bits & bit) != 0;
 }
 
 // Reads the next directory block of the chain. False at its end: `end_of_chain`
@@ -125,6 +142,11 @@
             // a later step fails.
             if (!vdrive_block_valid(vdrive, cand.track, s) ||
                 vdrive_bam_allocate_sector(vdrive->image_format, vdrive->bam, cand.track, s) == 0) {
+                continue;
+            }
+            // A damaged BAM can show a block of the directory itself as free. Using it would wipe
+            // its entries, so it is passed over. It stays taken in the BAM, since it is in use.
+            if (dir_in_chain(vdrive, cand.track, s)) {
                 continue;
             }
             // Dir_buffer still holds the last block of the chain here, because the search stopped
